The method commands test covers the array form of `Set method comments` under a lock only when the locked comment belongs to the first path. An implementation that writes comments one by one and stops at the first refusal would behave the same there. Please cover a lock held on the last path, with a trigger and with a project form ahead of it. The earlier comment must keep its text and must not stay locked after the refusal. Once the lock is released, both comments must be written. This matters because a half-written array is hard to notice.

The array form of `Set method comments` should be all or nothing where locks are concerned: if one comment is held elsewhere, no comment of the array is written. The language method that exercises this is `SetComments`, and its array is fixed: `AddContact` first, then `Nowhere`, then `[trigger]/Customers`. The lock taken in `ACommentLockedElsewhereIsNotWritten` is on the comment of `AddContact`, so the refusal always concerns the first path.

That order makes the check weaker than it looks. Take an implementation that locks and writes each comment in turn and stops at the first refusal. With `AddContact` held, it fails on path one and never reaches `[trigger]/Customers`, so nothing is written. An implementation that locks every comment before it writes any leaves exactly the same state. The two differ only when a free comment comes before the held one.

So the case I need has the held comment last. With the paths `[trigger]/Customers` and `AddContact`, and `AddContact` held, the write-as-you-go implementation leaves the trigger's comment at `one`, while the correct one leaves it at the text it had before. I give that comment the text `before` first and expect to read back `'before'`. A known earlier text is a stronger starting point than an absent comment, because it also catches an implementation that clears the comment on its way to the refusal.

There is a second thing to pin down in the same situation. When the refusal comes at the last path, the command already holds the lock of the first one and has to give it back. If it does not, the first comment stays locked with no visible sign until someone tries to write it. I therefore write the first path with the single form while `AddContact` is still held, expecting no error and the text `'again'`. Doing this before the release matters, because it shows that the first lock came back by itself and not as a side effect of the other one being dropped.

For the language side, I add a method that takes its two paths as `$1` and `$2` and writes the texts `one` and `two`. Reordering the array in `SetComments` is the obvious alternative, but it would lose the present case, where the first path is refused, and it would shift the expectations of the test that already runs it. A separate method with parameters leaves that case alone and lets a single C++ loop choose what stands in front of `AddContact`.

The loop uses two first paths, `[trigger]/Customers` and `[projectForm]/Dialog/{formMethod}`. They are worth separating because the comments live in different places: a table's comment is kept in the table's extra properties, while a form's is a design resource of its own, so their locks and writes probably go through different code. I keep `AddContact` as the held path in both rounds, since its comment can be loaded from a method name with calls that this test already makes. Holding a table's or a form's comment directly would need a table proxy or a form number, and neither is needed to show the ordering problem.

Two tests already repeat the same steps to load a method's comment: look up the id, call `LoadObjectComment`, adopt the reference. The new case would be a third copy, so I put these steps in a fixture function that takes the method name and the `readOnly` flag. The existing read-only load passes `true` and the existing lock passes `false`, so both keep their meaning. The function returns a `VRefPtr<VComment>`, and that matters: the comment holds its lock until it is released, so the lifetime of the returned reference is the lifetime of the lock.

For the refusal itself I look for `-9765@SetCommentPair` inside the error text instead of comparing the whole text, because the command may record further errors on the same line. The checks on the comments carry the main weight here. The method name is part of the searched text, so an error raised by some other method cannot satisfy it.

After `held` is set to `nullptr`, I first read `AddContact` and expect `'kept'`, the text it had before the lock was taken. Then I run the same pair again. Both paths exist and neither is locked, so the run must record no error, and the comments must read `'one'` and `'two'`. Without this last step, a command that always refused two-element arrays would pass the rest of the test.

Each round sets both comments afresh and takes its own lock, so the form round does not depend on what the trigger round left behind. The setup writes use `ASSERT_EQ`, because the later comparisons mean nothing if `before` or `kept` was never stored. `SCOPED_TRACE` names the first path, so a failure says whether the trigger or the form is concerned. Only the tests change; the commands themselves stay as they are.

@@ -56,6 +56,8 @@
     "=== SetComments\nMake text array($p; 3)\nMake text array($c; 3)\n$p{1}:=\"AddContact\"\n"
     "$p{2}:=\"Nowhere\"\n$p{3}:=\"[trigger]/Customers\"\n$c{1}:=\"one\"\n$c{2}:=\"two\"\n$c{3}:=\"three\"\n"
     "Set method comments($p; $c)\n"
+    "=== SetCommentPair\nMake text array($p; 2)\nMake text array($c; 2)\n$p{1}:=$1\n$p{2}:=$2\n"
+    "$c{1}:=\"one\"\n$c{2}:=\"two\"\nSet method comments($p; $c)\n"
     "=== Changed\nDeclare date($d)\nDeclare time($h)\nGet method change date($1; $d; $h)\n"
     "$0:=Value to text(Year of date($d))+\"/\"+Value to text(Month of date($d))+\"/\"+Value to text(Day of date($d))"
     "+\"/\"+Value to text($h+0)\n"
@@ -113,6 +115,15 @@
     if (object) object->Retain();
     CVSet<kelp::VJSONObject*>(cv, kCVOff_Payload, object);
     return cv;
+  }
+
+  // The comment of the named method, loaded through the comment manager. When not readOnly, it asks
+  // for the comment's design lock and keeps it for as long as the returned reference is alive, so a
+  // test can play the other holder.
+  VRefPtr<VComment> LoadMethodComment(const char* name, bool readOnly) {
+    const int32_t id = fDatabase->GetMethodIDFromName(VString(name));
+    return VRefPtr<VComment>::Adopt(
+        VCommentManager::LoadObjectComment(fDatabase.Get(), kMethodCommentResType, id, readOnly, nullptr, 0));
   }
 
   // The stored record of the named method, returned by value as a snapshot. The tests compare such
@@ -261,9 +272,7 @@
   EXPECT_EQ(Errors(), "none");
   EXPECT_EQ(Run("Comment", {Text("AddContact")}), "'Adds a <b>contact</b><br/>&amp; more'");
   // The plain form, through the comment itself.
-  const int32_t id = fDatabase->GetMethodIDFromName(VString("AddContact"));
-  auto comment = VRefPtr<VComment>::Adopt(
-      VCommentManager::LoadObjectComment(fDatabase.Get(), kMethodCommentResType, id, true, nullptr, 0));
+  auto comment = LoadMethodComment("AddContact", true);
   ASSERT_TRUE(comment);
   VString plain;
   EXPECT_EQ(comment->Export(plain, kCommentPlainText), kelp::VE_OK);
@@ -294,10 +303,8 @@
 // A comment locked by another holder refuses single and array writes alike. Once it is released,
 // the array form writes every path but the missing one.
 TEST_F(MethodCommands, ACommentLockedElsewhereIsNotWritten) {
-  const int32_t id = fDatabase->GetMethodIDFromName(VString("AddContact"));
   Run("SetComment", {Text("AddContact"), Text("first")});
-  auto held = VRefPtr<VComment>::Adopt(
-      VCommentManager::LoadObjectComment(fDatabase.Get(), kMethodCommentResType, id, false, nullptr, 0));
+  auto held = LoadMethodComment("AddContact", false);
   // `held` keeps the lock on AddContact's comment for as long as it is alive.
   ASSERT_TRUE(held && held->HoldsLock());
   Run("SetComment", {Text("AddContact"), Text("second")});
@@ -319,6 +326,37 @@
   EXPECT_EQ(Errors(), "-9768@SetComments:9");
   EXPECT_EQ(Run("Comment", {Text("AddContact")}), "'one'");
   EXPECT_EQ(Run("Comment", {Text("[trigger]/Customers")}), "'three'");
+}
+
+// The refused lock belongs to the last path of the array, so a command that wrote as it went would
+// already have written the first. The first comment keeps its text and is free again afterwards;
+// once the last one is released, both are written.
+TEST_F(MethodCommands, ALockRefusedAtTheLastPathLeavesTheFirstUnwritten) {
+  const char* const firstPaths[] = {"[trigger]/Customers", "[projectForm]/Dialog/{formMethod}"};
+  for (const char* first : firstPaths) {
+    SCOPED_TRACE(first);
+    Run("SetComment", {Text(first), Text("before")});
+    ASSERT_EQ(Errors(), "none");
+    Run("SetComment", {Text("AddContact"), Text("kept")});
+    ASSERT_EQ(Errors(), "none");
+    auto held = LoadMethodComment("AddContact", false);
+    ASSERT_TRUE(held && held->HoldsLock());
+    Run("SetCommentPair", {Text(first), Text("AddContact")});
+    EXPECT_NE(Errors().find("-9765@SetCommentPair"), std::string::npos) << Errors();
+    EXPECT_EQ(Run("Comment", {Text(first)}), "'before'");
+    // The refused command gave the first lock back: the single form writes that comment while
+    // `held` still keeps the other one.
+    Run("SetComment", {Text(first), Text("again")});
+    EXPECT_EQ(Errors(), "none");
+    EXPECT_EQ(Run("Comment", {Text(first)}), "'again'");
+    held = nullptr;
+    EXPECT_EQ(Run("Comment", {Text("AddContact")}), "'kept'");
+    // Both free: both written.
+    Run("SetCommentPair", {Text(first), Text("AddContact")});
+    EXPECT_EQ(Errors(), "none");
+    EXPECT_EQ(Run("Comment", {Text(first)}), "'one'");
+    EXPECT_EQ(Run("Comment", {Text("AddContact")}), "'two'");
+  }
 }
 
 TEST_F(MethodCommands, TheChangeDateIsTheStoredCodesTime) {
